The scan tests judge the portable loop only weakly on random bytes. Expected results there come from the portable loop itself, so a mistake that every path shares passes unnoticed. `scan_line` is the worst case: no test holds it to known values, neither around block boundaries nor when the range ends between a CR and its LF.

The portable loop should be held to what `scan.h` promises on the random strings, and `scan_line` to definite line ends and edit counts in the boundary and end-of-range tests. The existing checks stay. Without this, agreement between paths can hide a wrong answer.

The random test selects `ScanPath::kPortable`, stores `results_of(s)` as `expected`, and then compares `results_of(s)` with `expected` for each path in `paths()`. When the path is the portable one, the comparison sets a deterministic function against its own earlier output, so it cannot say whether that output is right. For SSE2 and AVX2 it shows agreement with the portable loop and no more. The oracle of the test is one of the things under test.

This matters because a misreading of the rules is easily repeated in every path. Take the string "x\r\ny" and `scan_line` from 0. By the header, the line ends after the LF, so `end` is 3, and the CR before the LF is one edit, so `edits` is 1. If every path returned `edits` as 0, the present comparison would still hold, since `expected` would carry the same 0. With an independent expectation, the 0 meets a 1 and the test fails.

The boundary test does have fixed expectations, but around the `scan_plain` call they cover `r.stop`, `r.edits` and the result of `next_edit`. The end-of-range test likewise checks the filtered copy and the `scan_plain` edits for a CR cut off from its LF. Neither asks `scan_line` the same question, although its contract has the same look-ahead and a line end of its own. So the cure has two parts: an independent oracle for the random strings, and definite values for `scan_line` in the two hand-built tests.

For the oracle I want a deliberately plain loop that looks at one byte at a time. `is_edit` states the definition directly: a NUL byte, or the two bytes "\r\n" at that position. A CR that is the last byte of the string does not compare equal to "\r\n", so it stays, as the header asks. For each start position, `check_by_bytes` works out the line end, the edits in the line, the first edit and the bytes that are kept, and compares them with what `scan_line`, `next_edit` and `filter_copy` return.

`scan_plain` needs more care. The header says that its `from` is a line start, so a call from the middle of a line has no promised answer, and I should not invent one. The helper therefore checks it only when `from` is 0 or the byte before it is an LF. The start position itself counts as a line start there, because the header speaks of the first line start at or after `from`. For "a\n\0b" from 0, the NUL byte starts a line that needs attention, so `stop` is 2 and `edits` is 0, while `next_edit` gives 2 and the copy is "a\nb".

The model uses `size` to mean "not found yet" for both `stop` and `end`. That is safe at the edges. A stop is always a position below `size`, so it cannot be mistaken for the initial value, and a line end equals `size` only when the LF is the last byte, after which no byte remains to be counted. The stop is settled before the edit at the same position is counted, which keeps a NUL byte at the stop out of the run. An empty string gives one start position, where the end and the stop are 0 and the copy is empty.

I could put the model's answers into `expected` and compare every path with them. That would force an answer for `scan_plain` wherever `results_of` calls it, and I would have to make sure that those calls are all from line starts. It is simpler to check the portable loop once per string and leave the comparison between paths as it is. The portable loop is then tied to the contract, and the other paths to the portable loop. It also keeps the slow quadratic model to one run per string instead of one per path. The helper reports through fatal assertions, so the caller wraps it in `ASSERT_NO_FATAL_FAILURE` to stop at the first bad round.

In the boundary test, the expected line end comes from `s.find('\n')`: one past the LF, or the size when there is none. For the edits I can reuse `k.edits`, provided that no pattern in the table has an edit after its first LF and before its stop. That has to be checked row by row, and a comment should state it, because a later pattern could break it.

In the end-of-range test, the string is n - 1 plain bytes followed by CR LF. Given n bytes, `scan_line` must return `end` n with no edit; given n + 1 bytes, it must return `end` n + 1 with one edit. For n equal to 1, that is 1 and 0 against 2 and 1. Asking both shows that the count changes with the range and is not simply always 0.

The comment at the top says only that SSE2 and AVX2 give what the portable loop gives, so it should now also say what the portable loop is held to. The new expectations all follow from the contract in `scan.h`, so a correct scanner passes them and nothing in the library has to change. If one of them fails, either the loop or the header is wrong, and that is what these tests should bring to light.

@@ -1,5 +1,6 @@
-// The scanning paths: SSE2 and AVX2 give what the portable loop gives, on
-// random bytes rich in the bytes that matter and on every block boundary.
+// The scanning paths: the portable loop gives what scan.h promises, and SSE2
+// and AVX2 give what the portable loop gives, on random bytes rich in the
+// bytes that matter and on every block boundary.
 #include "sps/scan.h"
 
 #include <gtest/gtest.h>
@@ -67,6 +68,48 @@
   return r;
 }
 
+// Whether the byte at `i` is an edit: a NUL byte, or a CR before an LF.
+bool is_edit(const std::string& s, std::size_t i) {
+  return s[i] == '\0' || s.compare(i, 2, "\r\n") == 0;
+}
+
+// Holds the path in use to what scan.h promises, worked out here one byte at
+// a time, from every position (scan_plain only from line starts).
+void check_by_bytes(const std::string& s) {
+  const std::size_t size = s.size();
+  for (std::size_t from = 0; from <= size; ++from) {
+    PlainRun plain{size, 0};
+    LineScan line{size, 0};
+    std::size_t first = size;
+    std::string kept;
+    for (std::size_t i = from; i < size; ++i) {
+      const bool line_start = i == from || s[i - 1] == '\n';
+      if (plain.stop == size && line_start && starts_attention_line(s[i]))
+        plain.stop = i;
+      if (is_edit(s, i)) {
+        if (first == size) first = i;
+        if (plain.stop == size) ++plain.edits;
+        if (line.end == size) ++line.edits;
+      } else {
+        kept += s[i];
+      }
+      if (line.end == size && s[i] == '\n') line.end = i + 1;
+    }
+    const LineScan l = scan_line(s.data(), size, from);
+    ASSERT_EQ(l.end, line.end) << "from " << from;
+    ASSERT_EQ(l.edits, line.edits) << "from " << from;
+    ASSERT_EQ(next_edit(s.data(), from, size), first) << "from " << from;
+    std::string out(size - from + kFilterSlack, '?');
+    out.resize(filter_copy(s.data() + from, size - from, &out[0]));
+    ASSERT_EQ(out, kept) << "from " << from;
+    if (from == 0 || s[from - 1] == '\n') {
+      const PlainRun r = scan_plain(s.data(), size, from);
+      ASSERT_EQ(r.stop, plain.stop) << "from " << from;
+      ASSERT_EQ(r.edits, plain.edits) << "from " << from;
+    }
+  }
+}
+
 // One byte in `one_in` from the alphabet, the others plain.
 std::string random_bytes(std::mt19937& rng, std::size_t n, int one_in) {
   // Mostly the bytes that end lines, start DSC lines, are stripped or
@@ -89,6 +132,9 @@
     for (int round = 0; round < 300; ++round) {
       std::string s = random_bytes(rng, rng() % longest, one_in);
       select_scan_path(ScanPath::kPortable);
+      // The other paths are held to the portable one, so it must be right.
+      ASSERT_NO_FATAL_FAILURE(check_by_bytes(s))
+          << "portable on round " << round << ", one byte in " << one_in;
       Results expected = results_of(s);
       for (ScanPath p : paths()) {
         ASSERT_TRUE(select_scan_path(p));
@@ -131,6 +177,13 @@
         PlainRun r = scan_plain(s.data(), s.size(), 0);
         ASSERT_EQ(r.stop, k.stops ? at + 1 : s.size()) << name(p) << " at " << at;
         ASSERT_EQ(r.edits, k.edits) << name(p) << " at " << at;
+        // No pattern has an edit between its first LF and the stop, so the
+        // first line has as many edits as the run.
+        const std::size_t lf = s.find('\n');
+        const LineScan l = scan_line(s.data(), s.size(), 0);
+        ASSERT_EQ(l.end, lf == std::string::npos ? s.size() : lf + 1)
+            << name(p) << " at " << at;
+        ASSERT_EQ(l.edits, k.edits) << name(p) << " at " << at;
         ASSERT_EQ(next_edit(s.data(), 0, s.size()),
                   k.first == std::string::npos ? s.size() : at + k.first)
             << name(p) << " at " << at;
@@ -157,6 +210,12 @@
       out.resize(filter_copy(s.data(), n, &out[0]));
       EXPECT_EQ(out, s.substr(0, n)) << name(p) << " " << n;
       EXPECT_EQ(scan_plain(s.data(), n, 0).edits, 0u) << name(p) << " " << n;
+      const LineScan cut = scan_line(s.data(), n, 0);
+      EXPECT_EQ(cut.end, n) << name(p) << " " << n;
+      EXPECT_EQ(cut.edits, 0u) << name(p) << " " << n;
+      const LineScan whole = scan_line(s.data(), n + 1, 0);
+      EXPECT_EQ(whole.end, n + 1) << name(p) << " " << n;
+      EXPECT_EQ(whole.edits, 1u) << name(p) << " " << n;
     }
   }
 }
